Stream detection recognises an MPEG pack header or video sequence header only when its start code is at byte 0, and raw H.264 only behind exactly three zero bytes and a 01. Streams that begin with extra zero bytes, and H.264 streams that open with the short 00 00 01 start code, come out with no subtype, so a parser that wants a specific one refuses the file. Please recognise these streams too, including when the zero padding fills most of the first 4 KB of a local file. Files that merely resemble H.264 should not be claimed, and anything recognised today must keep its subtype.

`DetectStreamSubtype` compares bytes at fixed offsets. For most containers that is right, because their signature has a fixed place. The formats built on start codes are different: a start code is 00 00 01 plus a code byte, and MPEG video and H.264 both allow further zero bytes ahead of it. The present checks ignore that freedom, and each ignores it in its own way.

The pack header check and the sequence header check both want `h[2] == 1`, so a single extra zero in front defeats them. The H.264 check has the opposite limit. It wants `h[2] == 0` and `h[3] == 1`, so it accepts only the four-byte form and misses the equally legal three-byte one. In all these cases the function reaches `return GUID_NULL`.

Take the bytes 00 00 01 67 42, a parameter set behind a short start code. Today the sequence header check fails because 0x67 is not 0xB3, and the H.264 check fails because `h[2]` is 1, so the result is `GUID_NULL`. Take 00 00 00 01 B3 as a second input. The sequence header check fails on `h[2]`, and 0xB3 masked with 0x9F is 0x93, which is neither 7 nor 9, so this is `GUID_NULL` as well.

The three checks share one question: where is the code byte of the first start code, if only zeros precede it? I answer it once in `LeadingStartCode`, which skips the zeros, requires at least two of them followed by a 01, and returns the position after the 01. It returns `n` when there is no such code or no byte behind it. The first example gives 3 and the second gives 4, and the checks then look at `h[code]` instead of a fixed index. The alternative is a second and third copy of each condition for other offsets, which would cover two or three paddings and still miss the next one.

For a pack header at byte 0, `code` is 3 and `code + 1 < n` means the same as `n >= 5`, so the present result holds. With two extra zeros, 00 00 00 00 01 BA 44 gives `code` 5, and 0x44 masked with 0xC0 is 0x40, hence `MEDIASUBTYPE_MPEG2_PROGRAM`. Padding in front of a program stream is more a habit of captures than part of the format, but a run of zeros ending in 01 BA is hardly anything else. The comment about the fifth byte has to change too, since the deciding byte is now the one after the code byte.

H.264 needs more care. Once the three-byte form is accepted, the first four bytes can also be a big-endian box size from the MP4 family. A box of size 0x167 whose type is not among the ones tested earlier starts 00 00 01 67, exactly like a parameter set. Calling that H.264 would be worse than reporting nothing, because the wrong parser would then be asked to take the file.

So the newly accepted forms must show a plausible byte after the NAL header. For a parameter set that byte is the profile, and I compare it with the short list of profile numbers the format uses for this NAL type. In the first example 0x42 is 66, which is on the list, so the result becomes `MEDIASUBTYPE_ZrH264Stream`. If the four bytes are followed by the type "free", the next byte is 0x66, or 102, which is not on the list, and the answer stays `GUID_NULL`.

An access unit delimiter has a single payload byte: three bits of picture type, a stop bit and four zero bits. Its low five bits are therefore always 0x10. After it comes the next start code, so the byte behind the payload is zero. Checking both costs two comparisons and rules out a box type made of letters, since its second letter is never zero.

I do not apply these extra tests to the exact four-byte form. Today 00 00 00 01 67 is enough on its own, even when the input is only five bytes long, and a caller may depend on that. `StartsH264Stream` therefore returns true for `code == 4` as soon as the NAL type fits. This leaves the old form a little looser than the new ones, which I prefer to withdrawing a result that is given now.

Order matters little here, but I checked it. A leading start code implies that the first byte is zero, so it cannot compete with the signatures that start with a letter or another nonzero byte. The "ftyp" and "moov" tests want letters at offset 4. A pack header found at `code` 4 or later has 0xBA, 01 or 00 there, so it never takes a file away from them. The H.264 check remains the last one and only claims input that would otherwise be unknown.

`Load` reads just 512 bytes, so longer padding would hide the start code completely. I raise the buffer to 4096 bytes through a named constant. The length calculation already uses `sizeof head`, so short and empty files behave as before: an empty one still passes 0, and the helper returns `n` at once without reading a byte. The URL reader calls the same function with the bytes it has fetched, so it gains the new recognition within whatever amount it passes. Whether each downstream parser skips long padding by itself still has to be checked; they probably search for the start code anyway.

Tests should pin down both examples, the padded pack header with a 0x44 and a 0x21 byte, and a short-form delimiter such as 00 00 01 09 10 00. They should also hold the five-byte 00 00 00 01 67 to its present result. On the refusing side I want the "free" box of size 0x167, a buffer of only zeros, and a start code that is cut off right after the 01. One `Load` of a file with about a thousand zeros before a sequence header would cover the larger buffer.

@@ -14,6 +14,46 @@
 #include "dshow_internal.h"
 
 namespace zrff {
+
+namespace {
+
+// How many leading bytes Load hands to DetectStreamSubtype. The signatures at fixed offsets need
+// far less; the rest is room for zero bytes ahead of a start code.
+constexpr size_t kHeadBytes = 4096;
+
+// The position of the code byte behind the first start code (00 00 01), or n when there is none.
+// Nothing but further zero bytes may precede the start code: MPEG video and H.264 allow them as
+// stuffing. The three-byte form at the very start gives 3, the four-byte form gives 4.
+size_t LeadingStartCode(const BYTE* h, size_t n) {
+  size_t i = 0;
+  while (i < n && h[i] == 0) ++i;
+  if (i < 2 || i + 1 >= n || h[i] != 1) return n;
+  return i + 1;
+}
+
+// Whether a byte is one of the profile numbers a sequence parameter set begins with.
+bool IsH264Profile(BYTE profile) {
+  static const BYTE kProfiles[] = {44, 66, 77, 88, 100, 110, 122, 244};
+  return std::memchr(kProfiles, profile, sizeof kProfiles) != nullptr;
+}
+
+// Whether the NAL unit with its header at h[code] opens an H.264 stream; code must be below n.
+bool StartsH264Stream(const BYTE* h, size_t n, size_t code) {
+  // The mask drops the two reference bits of the NAL header and keeps the type, so 0x67 becomes 7
+  // (parameter set); type 9 is an access unit delimiter.
+  const int type = h[code] & 0x9F;
+  if (type != 7 && type != 9) return false;
+  // The four-byte start code at the very start is proof enough.
+  if (code == 4) return true;
+  // Other forms need a second look: the size of an MP4 box can read 00 00 01 67 as well, but the
+  // letters of the box type then fail these tests.
+  if (type == 7) return code + 1 < n && IsH264Profile(h[code + 1]);
+  // A delimiter holds three bits of picture type, a stop bit and four zero bits; the zero after it
+  // belongs to the next start code.
+  return code + 2 < n && (h[code + 1] & 0x1F) == 0x10 && h[code + 2] == 0;
+}
+
+}  // namespace
 
 // Serves a local file as a byte stream to a downstream filter that pulls it. Load opens the file
 // on the pin, then settles the stream subtype from the caller's type or from the leading bytes,
@@ -27,13 +67,15 @@
     return off + len <= n && std::memcmp(h + off, s, len) == 0;
   };
   static const BYTE kAsf[] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11};
+  // Equals n when the bytes do not open with a start code, so each use compares it with n first.
+  const size_t code = LeadingStartCode(h, n);
   if (at(0, "RIFF") && at(8, "AVI ")) return MEDIASUBTYPE_Avi;
   if (at(0, "RIFF") && at(8, "WAVE")) return MEDIASUBTYPE_WAVE;
   if (n >= 8 && std::memcmp(h, kAsf, 8) == 0) return MEDIASUBTYPE_Asf;
-  // The fifth byte tells the two pack headers apart by its top two bits: 0x44 masked with 0xC0
-  // gives 0x40, so MPEG-2; 0x21 gives 0, so MPEG-1.
-  if (n >= 5 && h[0] == 0 && h[1] == 0 && h[2] == 1 && h[3] == 0xBA)
-    return (h[4] & 0xC0) == 0x40 ? MEDIASUBTYPE_MPEG2_PROGRAM : MEDIASUBTYPE_MPEG1System;
+  // The byte after the code byte tells the two pack headers apart by its top two bits: 0x44 masked
+  // with 0xC0 gives 0x40, so MPEG-2; 0x21 gives 0, so MPEG-1.
+  if (code + 1 < n && h[code] == 0xBA)
+    return (h[code + 1] & 0xC0) == 0x40 ? MEDIASUBTYPE_MPEG2_PROGRAM : MEDIASUBTYPE_MPEG1System;
   // One 0x47 proves little, so a second is required one 188-byte packet later; n must exceed 188
   // because h[188] is read.
   if (n > 188 && h[0] == 0x47 && h[188] == 0x47) return MEDIASUBTYPE_MPEG2_TRANSPORT;
@@ -45,11 +87,9 @@
   // byte and the top three bits of the second.
   if (at(0, "ID3") || (n >= 2 && h[0] == 0xFF && (h[1] & 0xE0) == 0xE0)) return MEDIASUBTYPE_MPEG1Audio;
   if (n >= 4 && h[0] == 0x1F && h[1] == 0x07 && h[2] == 0x00 && (h[3] & 0x7F) == 0x3F) return MEDIASUBTYPE_ZrDVStream;
-  if (n >= 4 && h[0] == 0 && h[1] == 0 && h[2] == 1 && h[3] == 0xB3) return MEDIASUBTYPE_ZrMPEGVideoStream;
-  // The mask drops the two reference bits of the NAL header and keeps the type, so 0x67 becomes 7
-  // (parameter set); type 9 is an access unit delimiter.
-  if (n >= 5 && h[0] == 0 && h[1] == 0 && h[2] == 0 && h[3] == 1 && ((h[4] & 0x9F) == 7 || (h[4] & 0x9F) == 9))
-    return MEDIASUBTYPE_ZrH264Stream;
+  if (code < n && h[code] == 0xB3) return MEDIASUBTYPE_ZrMPEGVideoStream;
+  // Comes last because it is the weakest signature: it only claims what nothing above knows.
+  if (code < n && StartsH264Stream(h, n, code)) return MEDIASUBTYPE_ZrH264Stream;
   return GUID_NULL;
 }
 
@@ -272,10 +312,10 @@
   if (pmt) {
     mt = *pmt;
   } else {
-    BYTE head[512] = {};
+    BYTE head[kHeadBytes] = {};
     LONGLONG total = 0, avail = 0;
     pin_.Length(&total, &avail);
-    // A file shorter than 512 bytes is read whole; an empty one leaves n at 0, and detection then
+    // A file shorter than kHeadBytes is read whole; an empty one leaves n at 0, and detection then
     // yields GUID_NULL.
     LONG n = LONG(total < LONGLONG(sizeof head) ? total : LONGLONG(sizeof head));
     if (n > 0) pin_.SyncRead(0, n, head);
